The picture labels on the first-run, about and cross-promotion screens stretch whatever image they get to a fixed square. A wide or tall image therefore comes out squashed, and a logo or icon that is not square looks wrong beside the text. We want such an image shown whole, in its own proportions and centred in the square, with the screen's background showing through the space left over. Square images, and the empty label that a null image gives, should look exactly as they do today, and the labels should keep their fixed size.

The labels made by `picture` have a fixed size of `size` by `size` and `setScaledContents(true)`. `setPicture` hands them the image as a pixmap with nothing done to it. With scaled contents, `QLabel` scales the pixmap to the label's rectangle and ignores the pixmap's own proportions. A square image fits that rectangle evenly, but any other image is scaled by one factor across and a different factor down. The comment in `picture` already admits this: a non-square image is distorted, not cropped.

Take an image of 200 by 100 pixels in a 96-pixel label. Today its width is scaled by 0.48 and its height by 0.96, so everything in it looks twice as tall as it should. The screens pass in bundled icons and the icon of a sibling app. Those are probably square, so the fault would stay hidden until somebody supplies artwork of another shape. Nothing in `setPicture` protects against that, and the person who adds the artwork has no reason to expect it.

The stretch itself is harmless as long as the pixmap is square, because both factors are then equal. So I keep `setScaledContents(true)` and make sure that `setPicture` always hands over a square pixmap. An image that is not square gets transparent strips along its shorter dimension until both sides match the longer one. The label then scales the result evenly, and whatever is painted behind the label shows through the strips.

The obvious alternative is to turn scaled contents off and have `setPicture` scale the image with `Qt::KeepAspectRatio`. That would fix the resolution when the picture is set, so I would need the label's size and the screen's device pixel ratio at that moment, and the result could look soft after the window moves to a denser screen. Padding leaves the source pixels at full resolution and leaves the final scaling to `QLabel`, as today. Cropping to a square would also avoid distortion, but it could cut off the ends of a wide logo, and the whole image is what should be seen.

For the padding I don't need a painter. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0. Zero means transparent only in a format with an alpha channel; in a plain 32-bit RGB image it would be black bars. I therefore convert to `QImage::Format_ARGB32_Premultiplied` before copying. The copy keeps the original pixels at their original scale, so the padding step does no resampling.

The rectangle comes from a small function, `squareAround`, which works in the image's own coordinates. For the 200 by 100 image the side is 200 and the rectangle starts at (0, -50), which gives 50 transparent rows above and 50 below. The label then scales both directions by 0.48, so the image appears 96 by 48 with 24 pixels of background above and below. When the difference between the sides is odd, the image cannot be centred exactly. Integer division in C++ truncates toward zero, so a 5 by 8 image gives an origin of (-1, 0), with one spare column on the left and two on the right. That half-pixel offset in source pixels is not worth any extra code.

Two inputs must behave as before. A square image is returned as it is, without conversion or copy, so a 128 by 128 icon reaches `QPixmap::fromImage` just as it does now. A null image has width 0 and height 0, so the same comparison catches it, and the label still receives a null pixmap. The cost for other images is memory: the padded copy has the longer side squared as its pixel count, 40000 instead of 20000 in the example. That is small for icons and logos.

`setPicture` accepts any `QLabel`, and the padding would also be applied for a label that does not stretch its pixmap. The function is meant as the partner of `picture`, and the callers probably use it only that way, so I don't add a condition for other labels. The signatures stay as they are, so no caller has to change. The comment in `picture` about distortion and the description at the top of the source both become wrong, so I reword them.

A test should set a solid 200 by 100 image on a label from `picture`, then check that the label's pixmap is 200 by 200, that its top and bottom rows are transparent and that its centre has the image's colour. The image should be in an RGB format, because that is the case where a missing conversion would show black bars. A tall image such as 5 by 8 pins down the other direction and the odd difference. A square image should keep its size and pixels, and a null one should leave the pixmap null.

@@ -2,8 +2,9 @@
  * Builds the shared widgets of the first-run, about and cross-promotion screens. Each helper makes
  * a widget under the given parent, gives it the object name passed in, and applies fixed fonts,
  * colours or style sheets. Labels wrap and use one dark text colour; pictures are fixed squares
- * that stretch their pixmap; buttons get a filled or outlined sheet and a focus ring. Nothing is
- * kept between calls.
+ * that show their image whole and in its own proportions, with transparent strips beside an image
+ * that is not square; buttons get a filled or outlined sheet and a focus ring. Nothing is kept
+ * between calls.
  */
 #include "OutwardStyle.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace OutwardStyle {
 
@@ -45,19 +48,50 @@
     return view;
 }
 
+namespace {
+
+// The smallest square that holds an image of the given size in its middle. It is given in the
+// image's own coordinates, so its origin is negative along the image's shorter dimension.
+QRect squareAround(const QSize &imageSize)
+{
+    const int side = qMax(imageSize.width(), imageSize.height());
+    // The division truncates toward zero: an odd difference leaves the spare pixel on the right
+    // or at the bottom.
+    const int left = (imageSize.width() - side) / 2;
+    const int top = (imageSize.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The image with transparent strips along its shorter dimension, so that it fills a square
+// undistorted. A square image comes back as it is, and so does a null one (0 by 0).
+QImage paddedToSquare(const QImage &image)
+{
+    if (image.width() == image.height()) {
+        return image;
+    }
+    // copy() sets the pixels outside the image to 0, which is transparent only in a format with
+    // an alpha channel; in a plain RGB format the strips would be black.
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return withAlpha.copy(squareAround(image.size()));
+}
+
+} // namespace
+
 QLabel *picture(QWidget *parent, const QString &objectName, int size)
 {
     auto *view = new QLabel(parent);
     view->setObjectName(objectName);
     view->setFixedSize(size, size);
-    // The pixmap stretches to the square, so a non-square image is distorted, not cropped.
+    // The pixmap stretches to the square. setPicture() makes the pixmap square beforehand, so the
+    // stretch is the same in both directions and the image keeps its proportions.
     view->setScaledContents(true);
     return view;
 }
 
 void setPicture(QLabel *view, const QImage &image)
 {
-    view->setPixmap(QPixmap::fromImage(image));
+    // Padded at the image's full resolution; the label does the scaling when it paints.
+    view->setPixmap(QPixmap::fromImage(paddedToSquare(image)));
 }
 
 QPushButton *button(QWidget *parent, const QString &objectName, bool primary)
